When the console box stands in for a message box and the text holds an unpaired UTF-16 surrogate, only an empty line reaches the standard error stream and the whole message is lost. A shortened name that ends in half a character is enough. The readable part of the message should still be printed, with a visible mark for each broken unit, because this output is all the user gets.

ConsoleBox::Show passes text.GetMultiByte() straight to std::fprintf. CqdString keeps its text as UTF-16, and GetMultiByte returns an empty string when that text holds an unpaired surrogate. So one bad unit blanks the whole message, not just one character. Such text is easy to produce, because Left, Right and Mid count UTF-16 units and can cut a surrogate pair in two. CqxMessageBox.h promises that a message of a program without windows is not lost while no box is installed, and here that promise fails.

Take the text "Cannot open " followed by the single unit 0xD83D and then ".txt". Today GetMultiByte returns an empty string, and stderr receives only the newline from the "%s\n" format. With the change, stderr receives "Cannot open ", then U+FFFD as the bytes EF BF BD, then ".txt" and the newline. If 0xD83D is followed by 0xDE00, the two units form a valid pair, and the output is the same four-byte character as before.

I repair the UTF-16 text before converting it, and leave the conversion itself to CqdString. ToUtf8 is no way out, since it is documented to give the same UTF-8 text as GetMultiByte. Writing a UTF-8 encoder next to the box would duplicate what CqdString already does for valid text. Changing GetMultiByte would reach far beyond this box, because file names go through it too, and a name with a substituted character could denote a different file. Substitution is harmless only where the text is merely displayed, so it belongs in Show. The helper works on a copy, because Show takes its text by const reference and the caller's string should keep its units.

The pairing rule needs some care. A high surrogate directly followed by a low one is skipped as a pair; any other surrogate is replaced. For the units 0xD83D, 0xD83D, 0xDE00, the first one becomes U+FFFD and the other two remain a pair. A high surrogate at the very end is safe to check, because GetAt at index length returns the terminating 0, which is not a low surrogate. Each replacement is one unit for one unit, so the length of the copy stays fixed during the loop. Text without unpaired surrogates passes through unchanged, and Show still returns CqxBoxResult::None.

A test should capture stderr while no box is installed and show texts with a lone high unit in the middle, a lone high unit at the end, a lone low unit, and a high unit before a valid pair. It should compare the exact bytes, and check that plain ASCII and a valid pair print as they do now. It should also check that the string passed in is equal to its earlier value after the call. Installed boxes receive the text without this repair; whether the wx box copes with such units still has to be checked separately.

@@ -16,13 +16,37 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// GetMultiByte gives an empty string when the text holds an unpaired surrogate, for example after
+// Left has cut a pair in two. Here each such unit becomes U+FFFD, so that the rest of the text can
+// still be printed.
+CqdString ReplaceUnpairedSurrogates(const CqdString& text) {
+    constexpr char16_t kReplacement = 0xFFFD;
+    CqdString printable = text;
+    const int length = printable.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char16_t unit = printable.GetAt(i);
+        // At the last unit this looks at the terminating 0, which is no surrogate.
+        if (IsHighSurrogate(unit) && IsLowSurrogate(printable.GetAt(i + 1))) {
+            ++i;  // a whole pair stays as it is
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            printable[i] = kReplacement;
+        }
+    }
+    return printable;
+}
+
 class ConsoleBox : public CqxMessageBox {
 public:
     void Beep() override {}
     // Nobody can answer here, so the result is None, which AnswerOf turns into 0, a code that no
     // button has.
     CqxBoxResult Show(const CqdString& text, const CqxBoxStyle&, int) override {
-        std::fprintf(stderr, "%s\n", text.GetMultiByte());
+        // One broken character must not cost the whole message.
+        const CqdString printable = ReplaceUnpairedSurrogates(text);
+        std::fprintf(stderr, "%s\n", printable.GetMultiByte());
         return CqxBoxResult::None;
     }
 };
